Thrown debris that hits a wall diagonally comes straight back the way it came. When its step crosses a column and a row of the search map at once and ends in an impassable cell, both speed components are reversed, even if the wall lies on one side only. Debris should glance off in that case: it should turn away from the wall, keep its motion along it, and follow the ground height of the cell it moves into. Corners, free-standing blocks, blocked glancing points and steps that cross a single border should behave as they do now.

AIUpdate adds m_speed to m_pos, compares the search-map cell before and after, and asks GetCellCost about the new cell. If the answer is kImpassable, it reverses the x speed when the column changed and the y speed when the row changed. That is right for a step that crosses one border, because the crossed border is the one that was hit. It is too coarse for a step that crosses a column and a row together, because then both axes are reversed and nothing asks which of them actually met the wall.

Take debris at (94, 58) with speed (4, 4), and suppose column 6 is impassable from top to bottom while column 5 is open. Cells are 16 by 12 pixels, so the old cell is (5, 4), the new point (98, 62) lies in cell (6, 5), and that cell is a wall. The present code moves the debris to (90, 54) with speed (-4, -4), so it retraces its path. Had the row border not fallen inside the same step, only x would have turned. The rebound therefore depends on where the cell borders happen to lie, which looks arbitrary along a straight wall.

The missing information is in the two cells beside the diagonal: the new column in the old row, and the old column in the new row. If only the first is a wall, the wall stands across the x motion and only x should turn. If only the second is one, only y should turn. In the example, cell (6, 4) is a wall and cell (5, 5) is open, so the debris goes to (90, 62) with speed (-4, 4) and continues along the wall.

If both side cells are walls, the debris is in a corner, and reversing both axes is correct. If neither is, it has met the tip of a free-standing block, where no axis is a better choice than the other, so I keep the full reversal there too. For the same start and speed, both cases still give (90, 54) and (-4, -4).

The rebound also takes a full step back on the turned axis, so a glancing step can reach a cell that neither side test looked at. From (84, 58) with speed (12, 4) and the same wall in column 6, the glancing point is (72, 62), which lies in column 4 rather than column 5. If cell (4, 5) is impassable, glancing would put the debris inside a wall. I therefore test the glancing point as well and fall back to turning both axes, which gives (72, 54), the same point as today.

The height needs attention as well. At present the ground offset is added to m_posZ only when the step ends in a passable cell, and a rebound leaves m_posZ alone. A glancing step does move on into a passable cell in the next row or column, so it should get the same correction, measured from the oldLift taken before the move. Plain rebounds keep their present height, because changing them is not part of this need.

An alternative is to move x and y one after the other and test each on its own. That would make the result depend on the order of the axes, and it would let debris pass the tip of a free-standing block that it bounces off today. Deciding the turn once, from the old point and the speed, leaves the passable path and the single-border rebounds alone. The decision goes into a small helper in the anonymous namespace, which shares one wall test with AIUpdate, so both use m_terrain in the same way. The bounce sound is still requested for every wall hit.

Tests should pin the (94, 58) example against a vertical wall and its mirror against a horizontal one, checking both position and speed. They should also cover the inner corner, the free-standing block and the blocked glancing point, where both components still reverse. One case on sloped ground should check that m_posZ follows the offset after a glance but not after a plain rebound, and a single-border hit should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Carries a thrown object through flight, bounces and rest. Create registers it, takes it out of
  * the unique_ptr and places it; from then on m_bMoving tells AIUpdate whether to fly or to count
  * down m_lingerTicks to deletion. Heights are negative above the ground, and m_fallSpeed is
- * subtracted from them, so a positive value lifts and a negative one sinks.
+ * subtracted from them, so a positive value lifts and a negative one sinks. A wall turns the
+ * horizontal speed; a diagonal step that meets a wall on one side only glances off along it.
  */
 #include "creature/drawing/game_bouncing_animation.h"
 
@@ -20,6 +21,35 @@
 
 // Debris landing in it sinks.
 constexpr int kSinkingTerrain = 12;
+
+// How a step that ends in a wall goes on: the axes that turn back, and whether it glances off
+// into the next column or row.
+struct SWallTurn {
+    bool m_bTurnsX;
+    bool m_bTurnsY;
+    bool m_bGlances;
+};
+
+bool IsWall(CPathGrid& map, const CPosition& cell, const uint8_t* terrain) {
+    int16_t usedClass = 0;
+    return map.GetCellCost(cell, terrain, usedClass, false) == CPathGrid::kImpassable;
+}
+
+// A step across one cell border turns on that axis. A step across a column and a row border at
+// once is judged by the two cells beside it: with a wall in one of them only that axis turns. In
+// a corner, at the tip of a free-standing block, or when the glancing point is a wall itself, both
+// axes turn.
+SWallTurn FindWallTurn(CPathGrid& map, const uint8_t* terrain, const CPosition& from, const CPosition& speed) {
+    const CPosition oldCell = CPathGrid::CellOfPoint(from);
+    const CPosition cell = CPathGrid::CellOfPoint(CPosition{from.x + speed.x, from.y + speed.y});
+    if (cell.x == oldCell.x || cell.y == oldCell.y) return {cell.x != oldCell.x, cell.y != oldCell.y, false};
+    const bool wallInX = IsWall(map, CPosition{cell.x, oldCell.y}, terrain);
+    const bool wallInY = IsWall(map, CPosition{oldCell.x, cell.y}, terrain);
+    if (wallInX == wallInY) return {true, true, false};
+    const CPosition glance{from.x + (wallInX ? -speed.x : speed.x), from.y + (wallInY ? -speed.y : speed.y)};
+    if (IsWall(map, CPathGrid::CellOfPoint(glance), terrain)) return {true, true, false};
+    return {wallInX, wallInY, true};
+}
 
 }  // namespace
 
@@ -94,27 +124,30 @@
         // Taken before the move, because the change in ground offset between the old and new point
         // is added to the height when a passable cell is entered.
         const int32_t oldLift = m_pArea->GetHeightOffset(m_pos, m_nDrawLayer);
-        const CPosition oldCell = CPathGrid::CellOfPoint(m_pos);
+        const CPosition oldPos = m_pos;
+        const CPosition oldCell = CPathGrid::CellOfPoint(oldPos);
         m_pos.x += m_speed.x;
         m_pos.y += m_speed.y;
         const CPosition cell = CPathGrid::CellOfPoint(m_pos);
         if (cell.x != oldCell.x || cell.y != oldCell.y) {
-            int16_t usedClass = 0;
-            if (m_pArea->m_cSearchMap.GetCellCost(cell, m_terrain, usedClass, false) == CPathGrid::kImpassable) {
-                if (cell.x != oldCell.x) {
+            bool entersCell = true;
+            if (IsWall(m_pArea->m_cSearchMap, cell, m_terrain)) {
+                const SWallTurn turn = FindWallTurn(m_pArea->m_cSearchMap, m_terrain, oldPos, m_speed);
+                if (turn.m_bTurnsX) {
                     // Undoes the step and takes one back the other way: x 100 with speed 6 went to
                     // 106 and becomes 94.
                     m_pos.x -= 2 * m_speed.x;
                     m_speed.x = -m_speed.x;
                 }
-                if (cell.y != oldCell.y) {
+                if (turn.m_bTurnsY) {
                     m_pos.y -= 2 * m_speed.y;
                     m_speed.y = -m_speed.y;
                 }
                 bounceSound = true;
-            } else {
-                m_posZ += m_pArea->GetHeightOffset(m_pos, m_nDrawLayer) - oldLift;
+                // A plain rebound keeps its height; a glancing step follows the ground.
+                entersCell = turn.m_bGlances;
             }
+            if (entersCell) m_posZ += m_pArea->GetHeightOffset(m_pos, m_nDrawLayer) - oldLift;
         }
     }
     if (m_pAnimation) m_pAnimation->NextFrame();
